When a reply-handling test fails, its output rarely says what went wrong. A missing log line reports little more than a false condition, a wrong run outcome or write kind appears without its name, and a row whose reply was never replaced reports only a bare comparison with zero. I want those failures to name the expected and actual outcomes and write kinds, and to show what the run logged where that explains the result. The declined model-version case should also fail cleanly if nothing was sent. What passes today must still pass, and no check may become weaker.

The checks in these tests are strict enough, but they explain themselves badly. `EXPECT_TRUE(m_view.HasLine(...))` receives a plain bool, so on failure gtest can only say that the expression was false. In the table test the expected text is streamed after it, which repeats what was wanted and still leaves out what the run really logged. For a test about error replies, the log is usually the first thing I want to read.

The outcome checks have a similar weakness. They compare `m_view.outcomes` with a `std::vector<RunOutcome>` holding one value, and `RunOutcome` is a scoped enum. gtest has no name for such a value, so a mismatch prints it as something numeric or as raw bytes, and I have to count enumerators in a header to decode it. `Seen` is a scoped enum too, so the comparison of `m_seen[replacedAt].kind` with `row.resent` and the comparison of the whole `kinds` sequence suffer in the same way.

The obvious fix is a `PrintTo` for each enum, next to the one `ReplyRow` already has. That one works because `ReplyRow` lives in the same unnamed namespace as its printer. gtest finds `PrintTo` through the namespaces of the argument type, and `Seen` and `RunOutcome` are declared in named namespaces by headers. An overload in this unnamed namespace would not be found for them. Putting the overloads in the named namespaces from a single source file is worse, because other tests probably print the same types without seeing them, and the program would then hold differing instantiations of the same gtest templates.

So I keep the naming local and explicit. Two `NameOf` overloads turn a `Seen` or a `RunOutcome` into its enumerator name, and `NamesOf` does so for a whole vector. I write them as switches without a default label, so that a compiler with switch warnings enabled can point out a new enumerator. A table of strings indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. The "?" after each switch is only reached by a value that is no enumerator.

For the log I want a result that carries its own explanation, and `testing::AssertionResult` is made for that. `Logged` calls the same `HasLine` with the same text and kind, so it accepts exactly what is accepted now. When it fails, it states the wanted text and kind and then appends the complete log through `LogText`, with each line's kind in brackets. The kind matters because a line with the right text at the wrong level also fails this check, and the listing makes that case easy to recognise.

`EndedOnceAs` does the same for the outcome. It still compares the complete vector with a vector of one element, so a run that reports no outcome, or reports `Completed` twice, fails as it does today. Checking only the last outcome would be simpler to word but would lose that. The failure text gives the expected name, the names actually recorded and the log, since an unexpected outcome is normally explained by a line logged shortly before it.

Take the check for `CRC Calc result Error at 0x21000, (12,34)` with `kLogInfo`, and suppose the engine wrongly logged 0x1000 instead. Under the present lines the output says that `HasLine` returned false where true was expected, and the wrong offset appears nowhere. Under the new lines it says that no line of kind 1 reads the expected text, and the listing that follows contains `[1] CRC Calc result Error at 0x1000, (12,34)`. The mistake in the base offset is then readable directly from the failure.

For the outcome, suppose a run that should complete records only `NoResponse`. Today the two vectors are printed without enumerator names. With `EndedOnceAs` the message reads: expected the one outcome Completed, got { "NoResponse" }, followed by the log. If the run never reported an end at all, the recorded part is an empty list, which is clearly different from a wrong outcome.

The table test also has checks on its own mechanics. `ASSERT_GT(replacedAt, 0u)` proves that the row fired, but a failure prints only that zero is not greater than zero. I let it name the write kind and the number the row was waiting for, together with the kinds the handset did see. That separates a row with a wrong `nth` from an engine that stopped early. The check that nothing follows an error stop compares two sizes, so I append the kinds there as well, which shows what the extra write was.

Comparing names needs some care. `NameOf` returns `const char*`, and `EXPECT_EQ` on two such values would compare pointers, so the single-kind checks use `EXPECT_STREQ`. The sequence check goes through `NamesOf`, which yields `std::string` elements, and there `ASSERT_EQ` compares contents. Each enumerator has its own name, so equal names mean equal kinds and the comparison stays as strict as before. It remains an `ASSERT`, because the lines after it index `blocks[4]` and `blocks[2]`.

One place is more than wording. In the declined branch of the model version test, `m_seen.back()` is called without checking that anything was recorded. If the run were refused before its first write, this would be undefined behaviour, and a crash could hide the earlier failures. An `ASSERT_FALSE(m_seen.empty())` with the log attached turns that into an ordinary failure. The assertion returns from the test inside the loop, and the declined case is the second of the two passes, so no later pass is skipped.

These helpers only read recorded data after `Run` has returned, so they cannot influence the run, the script or the virtual clock. The timer, mouse, cursor and link checks beside them stay plain booleans, because each expression already names the condition it tests. I see no need for a test of the helpers themselves. It is worth checking by hand, with a deliberately wrong expected line and a wrong expected outcome, that the messages read well, particularly with the Korean log texts.

@@ -23,6 +23,65 @@
 
 // Makes gtest print a row by its name only.
 void PrintTo(const ReplyRow& row, std::ostream* os) { *os << row.name; }
+
+// Names for failure messages, since gtest has none for a scoped enum. Not `PrintTo` overloads:
+// gtest would look for those in the enums' own namespaces, not in this unnamed one.
+const char* NameOf(Seen kind)
+{
+    switch (kind) {
+    case Seen::Start: return "Start";
+    case Seen::Jump: return "Jump";
+    case Seen::Erase: return "Erase";
+    case Seen::Block: return "Block";
+    case Seen::RetryBlock: return "RetryBlock";
+    case Seen::AtByte: return "AtByte";
+    case Seen::Other: return "Other";
+    }
+    return "?";
+}
+const char* NameOf(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed: return "Completed";
+    case RunOutcome::NothingToDo: return "NothingToDo";
+    case RunOutcome::Stopped: return "Stopped";
+    case RunOutcome::HandsetError: return "HandsetError";
+    case RunOutcome::NoResponse: return "NoResponse";
+    case RunOutcome::PortError: return "PortError";
+    case RunOutcome::FileError: return "FileError";
+    case RunOutcome::Refused: return "Refused";
+    }
+    return "?";
+}
+template <typename Enum>
+std::vector<std::string> NamesOf(const std::vector<Enum>& values)
+{
+    std::vector<std::string> names;
+    for (Enum value : values) names.push_back(NameOf(value));
+    return names;
+}
+
+// Everything the run logged, each line with its kind.
+std::string LogText(const CRecordingView& view)
+{
+    std::string text = "the log holds " + std::to_string(view.lines.size()) + " line(s):";
+    for (const LogLine& l : view.lines) text += "\n  [" + std::to_string(l.kind) + "] " + l.text;
+    return text;
+}
+
+testing::AssertionResult Logged(const CRecordingView& view, const std::string& line, int kind)
+{
+    if (view.HasLine(line, kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of kind " << kind << " reads \"" << line << "\"; " << LogText(view);
+}
+
+// The view was told exactly once how the run ended, and it was this way.
+testing::AssertionResult EndedOnceAs(const CRecordingView& view, RunOutcome expected)
+{
+    if (view.outcomes == std::vector<RunOutcome>{expected}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the one outcome " << NameOf(expected) << ", got "
+                                       << testing::PrintToString(NamesOf(view.outcomes)) << "; " << LogText(view);
+}
 
 class ReplyTable : public EngineTest, public testing::WithParamInterface<ReplyRow> {};
 
@@ -48,13 +107,15 @@
     Run();
 
     // A value above zero proves the row actually fired.
-    ASSERT_GT(replacedAt, 0u);
+    ASSERT_GT(replacedAt, 0u) << "the handset never saw " << NameOf(row.at) << " number " << row.nth
+                              << " (from 0); it saw " << testing::PrintToString(NamesOf(Kinds()));
     if (*row.line) {
-        EXPECT_TRUE(m_view.HasLine(row.line, row.kind)) << row.line;
+        EXPECT_TRUE(Logged(m_view, row.line, row.kind));
     }
     if (row.resent == Seen::Other) {
-        EXPECT_EQ(m_seen.size(), replacedAt) << "nothing more may be sent after an error stop";
-        EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::HandsetError});
+        EXPECT_EQ(m_seen.size(), replacedAt) << "nothing more may be sent after an error stop; the handset saw "
+                                             << testing::PrintToString(NamesOf(Kinds()));
+        EXPECT_TRUE(EndedOnceAs(m_view, RunOutcome::HandsetError));
         // After an error stop, both the request and the block supervision timers must be disarmed.
         EXPECT_FALSE(m_scheduler.TimerPending(kTimerRequest));
         EXPECT_FALSE(m_scheduler.TimerPending(kTimerBlock));
@@ -62,11 +123,11 @@
         EXPECT_FALSE(m_view.bWaitCursor);
         EXPECT_FALSE(m_pEngine->IsLinkUp()) << "an error stop ends the run: no late reply can take it up again";
     } else {
-        ASSERT_GT(m_seen.size(), replacedAt);
-        EXPECT_EQ(m_seen[replacedAt].kind, row.resent);
+        ASSERT_GT(m_seen.size(), replacedAt) << "nothing was sent after the replaced reply; " << LogText(m_view);
+        EXPECT_STREQ(NameOf(m_seen[replacedAt].kind), NameOf(row.resent));
     }
     if (row.completes) {
-        EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+        EXPECT_TRUE(EndedOnceAs(m_view, RunOutcome::Completed));
     }
 }
 
@@ -128,8 +189,8 @@
         return GoodReply(w);
     };
     Run(600000);
-    EXPECT_TRUE(m_view.HasLine("CRC Calc result Error at 0x21000, (12,34)", kLogInfo));
-    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    EXPECT_TRUE(Logged(m_view, "CRC Calc result Error at 0x21000, (12,34)", kLogInfo));
+    EXPECT_TRUE(EndedOnceAs(m_view, RunOutcome::Completed));
 }
 
 TEST_F(EngineTest, GoodRetryAckResendsTheLastTrackedBlock)
@@ -149,12 +210,13 @@
             kinds.push_back(w.kind);
             blocks.push_back(w.data);
         }
-    ASSERT_EQ(kinds, (std::vector<Seen>{Seen::Block, Seen::Block, Seen::Block, Seen::RetryBlock, Seen::Block, Seen::Block}));
+    ASSERT_EQ(NamesOf(kinds), NamesOf(std::vector<Seen>{Seen::Block, Seen::Block, Seen::Block, Seen::RetryBlock,
+                                                        Seen::Block, Seen::Block}));
     // `blocks[4]` is the block resent after the request and `blocks[2]` the damaged one; they must
     // match.
     EXPECT_EQ(blocks[4], blocks[2]);
-    EXPECT_TRUE(m_view.HasLine("재전송 ACK 받음", kLogInfo));
-    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    EXPECT_TRUE(Logged(m_view, "재전송 ACK 받음", kLogInfo));
+    EXPECT_TRUE(EndedOnceAs(m_view, RunOutcome::Completed));
 }
 
 TEST_F(EngineTest, ModelVersionQuestion)
@@ -173,12 +235,13 @@
         Run();
         EXPECT_EQ(m_view.questions, std::vector<std::string>{"모델 버전이 틀립니다. 계속 할까요?"});
         if (yes) {
-            EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+            EXPECT_TRUE(EndedOnceAs(m_view, RunOutcome::Completed));
         } else {
-            EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::HandsetError});
+            EXPECT_TRUE(EndedOnceAs(m_view, RunOutcome::HandsetError));
             // Declining leaves that start request as the last write, with no request supervision
             // left armed.
-            EXPECT_EQ(m_seen.back().kind, Seen::Start);
+            ASSERT_FALSE(m_seen.empty()) << "nothing was sent; " << LogText(m_view);
+            EXPECT_STREQ(NameOf(m_seen.back().kind), NameOf(Seen::Start));
             EXPECT_FALSE(m_scheduler.TimerPending(kTimerRequest));
         }
     }
